The aggregate filter tests check exported output parameters and curves with a single exporting member. They do not cover private output parameters or output strings, and they do not show that outputs of two members stay apart. A chain that read an output from the wrong member, or a copied chain that still followed the original member, could pass unnoticed.

Please cover those two kinds through export, renaming, replacement descriptions, updates, change flags and copying. Also cover a chain with two exporting members, and output exports from a chain without members. Keep the existing checks.

The fixture for outputs, `COutputsFilter`, describes itself as a member with one output parameter "Level" and one output curve "Response". Its constructor describes those two, and its getters supply only their values and the curve flag. A chain built on it therefore has nothing to export as a private output parameter or as an output string. The interface treats both as full output kinds, with export calls of their own on `CAggregateFilter`.

The second weakness is the number of members. The existing output test has one curve of the chain's own at index 0 and one member curve at index 1, so it does prove that a chain index can differ from a member index. It has just one exporting member, though. The aggregate keeps a pair of member position and output position for each entry, and the member half of that pair is 0 for every exported entry in that test. An implementation that ignored the member position and read the first member every time would pass.

I extend the existing fixture instead of writing a second one. A private parameter "Hidden" and a string "Status" fit next to what it already has, and the rule in its constructor, one entry per kind, still holds. The constructor also gives `level` and `hidden` a starting value of 0.0, because a `CDynamicParamsValues` built with only a count leaves its numbers unset. A test can then read an output it has not written.

The string value needs a vector of `const char*`. The interface it has to satisfy is small, a count and a `GetAt`, so I implement it as `CSingleText`, which holds one `std::string`. The text belongs to the member, which matches how the aggregate treats strings: it stores pointers and leaves the characters with their owner. A test changes the text by assigning to `status.value`.

The copy constructor of the fixture needs care. It names its members in the initializer list, so a forgotten one would be default-constructed without any error: a clone would then report an unset "Hidden" value and the text "Idle". I add `hidden` and `status` there, and I size `stringFlags` in the body, as the body already does for the curve flags. The comment above it speaks of a single new flag, so it changes to the plural.

The first new test uses one member and exports a public parameter, a private parameter and a string. All three calls should return 0, because each kind has its own table in the chain. The public description is exported without a new name, so the chain lists the member's own object. The private one gets a prefix and becomes "Raw Hidden", which needs a different object. The string gets a suffix and becomes "Status Text". After an update with `level` at 0.25 and `hidden` at 0.75, the two parameter lists must hold those values and not each other's.

The second new test covers two members. Both export every kind, so the returned index is 0 for the first member and 1 for the second. I then change only the second: level 0.5, hidden 0.75, status "Busy" and curve 0.125, with both flags raised. Entry 1 must show exactly that. Entry 0 must still show 0.0, 0.0, "Idle" and 0.25 with clean flags. If the chain read member 0 for every entry, entry 1 would give 0.0 for the level and the check would fail, whereas the present tests have no second member to expose this.

Replacement descriptions deserve a case of their own. Once an entry names a description held by the chain, the description can no longer tell which member supplies the value. In the third test the first member exports nothing and the second exports its outputs under the names "Peak", "Reduction" and "State". Chain index 0 then belongs to member 1, so neither the chain index nor the description leads to the right source. With 0.5, 0.75 and "Busy" in the second member, the first member's 0.0, 0.0 and "Idle" are easy to tell apart.

The string flag test follows one flag through its life. I update once and clear the flag, so that whatever the export did does not matter. An update without a change must leave the flag clean. A change in the member raises it in the chain and clears it in the member. A further update without a change must leave it raised, because clearing it is the reader's job. That last step matters in practice: a chain that copied the member's flag at each update would lose a change whenever two updates ran before the reader looked.

For copying, I clone a chain whose member has `hidden` at 0.75 and the text "Busy", then change the original member to 0.25 and "Idle" and update only the clone. The clone must still give 0.75 and "Busy", and its text pointer must be that of its own member. The original's raised flag must also survive, since a clone that still referred to the old member would clear it. The existing curve test gets the same treatment: the original curve moves to 0.875 and the updated clone must keep 0.125.

Two small helpers keep these tests readable. `UpdateOutputs` calls `UpdateOutputValues` and `UpdateOutputData` together, because most of the new tests need the numbers and the flagged outputs at once. `ClearFlag` holds the `const_cast` that is needed because the chain hands its flags out as const. The existing curve test contains that same cast, so it uses the helper too, with the same effect on the same flag.

The test for an empty chain already expects -1 from the input parameter export. I add the output exports for parameters, private parameters, strings and curves, which share the documented rule that operations on the last item return -1 and do nothing without one. The "do nothing" half is worth checking as well, so the string and private parameter lists must stay empty.

I keep the expectations to what the interfaces promise. I do not check string or private values straight after an export, because the documented moment for fresh values is an update. The existing curve test does check its flag directly after the export, and that check stays as it is. How the implementation refreshes strings internally is probably the same as for curves, but the tests depend only on the state after both update calls.

@@ -29,7 +29,19 @@
 using Orvik::Audio::DSP::Testing::CSpyFilter;
 using Orvik::DataModel::Objects::CParamInfo;
 
-// A member with one output parameter "Level" and one output curve "Response".
+// The value list of a single output string. The text belongs to this object, so the pointer handed
+// out changes hands with neither the chain nor a copy of the member.
+class CSingleText : public virtual Orvik::Containers::IConstValueVector<const char*>
+{
+public:
+    int GetCount() const override { return 1; }
+    const char* GetAt(int) const override { return value.c_str(); }
+
+    std::string value = "Idle";
+};
+
+// A member with one output parameter "Level", one private output parameter "Hidden", one output
+// string "Status" and one output curve "Response".
 class COutputsFilter : public CSpyFilter
 {
 public:
@@ -42,6 +54,17 @@
         outputs.GetElements().SetSize(1, true);
         outputs.GetElements().GetData()[0] = CParamInfo(2, 0.0, 1.0, 0.0, "Level");
         SetOutputParamsInfo(outputs);
+        outputs.GetElements().GetData()[0] = CParamInfo(2, 0.0, 1.0, 0.0, "Hidden");
+        SetPrivateOutputParamsInfo(outputs);
+        // A vector built with a count alone leaves its numbers unset.
+        level.SetAt(0, 0.0);
+        hidden.SetAt(0, 0.0);
+        CStringInfos strings;
+        strings.GetElements().SetSize(1, true);
+        strings.GetElements().GetData()[0] =
+            Orvik::DataModel::Objects::CStringInfo("Status", nullptr, "none");
+        SetOutputStringsInfo(strings);
+        stringFlags.GetElements().SetSize(1, true);
         CCurveInfos curves;
         curves.GetElements().SetSize(1, true);
         curves.GetElements().GetData()[0] = Orvik::DataModel::Objects::CCurveInfo("Response");
@@ -52,11 +75,13 @@
     }
     // Leaves m_curves out of the initializers on purpose: a copied vector would still point at the
     // curve of the other object. It starts with one slot from its default initializer and is then
-    // set to the new curve. The flags are not copied either, so a copy starts with a new flag.
+    // set to the new curve. The flags are not copied either, so a copy starts with new flags.
     // IFilter is named because a virtual base is initialized by the most derived class.
     COutputsFilter(const COutputsFilter& other)
-        : IFilter(), CSpyFilter(other), curve(other.curve), level(other.level)
-    {
+        : IFilter(), CSpyFilter(other), curve(other.curve), level(other.level), hidden(other.hidden),
+          status(other.status)
+    {
+        stringFlags.GetElements().SetSize(1, true);
         m_curves.Set(0, &curve);
         curveFlags.GetElements().SetSize(1, true);
     }
@@ -67,6 +92,14 @@
     {
         return level;
     }
+    const Orvik::Containers::IConstValueVector<double>& GetPrivateOutputParamsValues() const override
+    {
+        return hidden;
+    }
+    const Orvik::Containers::IConstValueVector<const char*>& GetOutputStringsValues() const override
+    {
+        return status;
+    }
     const Orvik::Containers::IConstValueVector<const Orvik::Math::IFunction&>&
     GetOutputCurvesValues() const override
     {
@@ -75,13 +108,20 @@
     const Orvik::Containers::IConstVector<Orvik::Core::IDirty>& GetOutputCurvesDirty() const override
     {
         return curveFlags;
+    }
+    const Orvik::Containers::IConstVector<Orvik::Core::IDirty>& GetOutputStringsDirty() const override
+    {
+        return stringFlags;
     }
 
     // Public, so that a test can change values and flags between two updates of the chain without
     // any processing.
     Orvik::Math::CConstantFunction curve{0.25};
     CDynamicParamsValues level{1};
+    CDynamicParamsValues hidden{1};
+    CSingleText status;
     CDirtyFlags curveFlags;
+    CDirtyFlags stringFlags;
 
 private:
     Orvik::Containers::TPointersValueVector<Orvik::Math::IFunction> m_curves{1};
@@ -117,6 +157,20 @@
 std::string NameOf(const IFilter& filter, int param)
 {
     return filter.GetInputParamsInfo().GetAt(param)->GetName();
+}
+
+// Fetches the numbers as well as the flagged outputs.
+void UpdateOutputs(IFilter& filter)
+{
+    filter.UpdateOutputValues();
+    filter.UpdateOutputData();
+}
+
+// Clears an output flag as its reader does. The lists are const, but the flag is the reader's to
+// clear.
+void ClearFlag(const Orvik::Containers::IConstVector<Orvik::Core::IDirty>& flags, int index)
+{
+    const_cast<Orvik::Core::IDirty*>(flags.GetAt(index))->ClearDirty();
 }
 
 // Indices are handed out in call order across the chain's own parameters and the exported ones.
@@ -421,6 +475,168 @@
     EXPECT_NE(item.GetFilter(), &spy);
 }
 
+// Public parameters, private parameters and strings each have their own table in the chain, so
+// every kind starts at 0 whatever the others already list.
+TEST(AggregateFilterTest, PrivateOutputsAndStringsAreNumberedApart)
+{
+    CFilterChain chain(1);
+    COutputsFilter member;
+    chain.AddFilter(&member, false);
+    EXPECT_EQ(chain.ExportLastFilterOutputParams(nullptr, nullptr), 0);
+    EXPECT_EQ(chain.ExportLastFilterPrivateOutputParams("Raw ", nullptr), 0);
+    EXPECT_EQ(chain.ExportLastFilterOutputStrings(nullptr, " Text"), 0);
+    ASSERT_EQ(chain.GetOutputParamsInfo().GetCount(), 1);
+    ASSERT_EQ(chain.GetPrivateOutputParamsInfo().GetCount(), 1);
+    ASSERT_EQ(chain.GetOutputStringsInfo().GetCount(), 1);
+    EXPECT_STREQ(chain.GetPrivateOutputParamsInfo().GetAt(0)->GetName(), "Raw Hidden");
+    EXPECT_STREQ(chain.GetOutputStringsInfo().GetAt(0)->GetName(), "Status Text");
+    // As with inputs, only a new name needs a description other than the member's.
+    EXPECT_EQ(chain.GetOutputParamsInfo().GetAt(0), member.GetOutputParamsInfo().GetAt(0));
+    EXPECT_NE(chain.GetPrivateOutputParamsInfo().GetAt(0), member.GetPrivateOutputParamsInfo().GetAt(0));
+
+    member.level.SetAt(0, 0.25);
+    member.hidden.SetAt(0, 0.75);
+    UpdateOutputs(chain);
+    EXPECT_EQ(chain.GetOutputParamsValues().GetAt(0), 0.25);
+    EXPECT_EQ(chain.GetPrivateOutputParamsValues().GetAt(0), 0.75);
+}
+
+// Two members export the same outputs and only the second one changes. Its entries have index 1 in
+// the chain but 0 in the member, so a mix-up of members or positions shows in one of the rows.
+TEST(AggregateFilterTest, OutputsFollowTheMemberTheyWereExportedFrom)
+{
+    CFilterChain chain(2);
+    COutputsFilter members[2];
+    const char* const prefixes[] = {"One ", "Two "};
+    for (int i = 0; i < 2; ++i)
+    {
+        chain.AddFilter(&members[i], false);
+        EXPECT_EQ(chain.ExportLastFilterOutputParams(prefixes[i], nullptr), i);
+        EXPECT_EQ(chain.ExportLastFilterPrivateOutputParams(prefixes[i], nullptr), i);
+        EXPECT_EQ(chain.ExportLastFilterOutputStrings(prefixes[i], nullptr), i);
+        EXPECT_EQ(chain.ExportLastFilterOutputCurves(prefixes[i], nullptr), i);
+    }
+    UpdateOutputs(chain);
+    for (int i = 0; i < 2; ++i)
+    {
+        ClearFlag(chain.GetOutputStringsDirty(), i);
+        ClearFlag(chain.GetOutputCurvesDirty(), i);
+    }
+
+    members[1].level.SetAt(0, 0.5);
+    members[1].hidden.SetAt(0, 0.75);
+    members[1].status.value = "Busy";
+    members[1].stringFlags.GetAt(0)->SetDirty();
+    members[1].curve.SetConstantValue(0.125);
+    members[1].curveFlags.GetAt(0)->SetDirty();
+    UpdateOutputs(chain);
+
+    const struct
+    {
+        const char* levelName;
+        const char* statusName;
+        double level;
+        double hidden;
+        const char* status;
+        double curve;
+        bool dirty;
+    } expected[] = {{"One Level", "One Status", 0.0, 0.0, "Idle", 0.25, false},
+                    {"Two Level", "Two Status", 0.5, 0.75, "Busy", 0.125, true}};
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& row = expected[i];
+        EXPECT_STREQ(chain.GetOutputParamsInfo().GetAt(i)->GetName(), row.levelName);
+        EXPECT_STREQ(chain.GetOutputStringsInfo().GetAt(i)->GetName(), row.statusName);
+        EXPECT_EQ(chain.GetOutputParamsValues().GetAt(i), row.level) << i;
+        EXPECT_EQ(chain.GetPrivateOutputParamsValues().GetAt(i), row.hidden) << i;
+        EXPECT_STREQ(chain.GetOutputStringsValues().GetAt(i), row.status) << i;
+        EXPECT_EQ(chain.GetOutputCurvesValues().GetAt(i).Evaluate(0.0), row.curve) << i;
+        EXPECT_EQ(chain.GetOutputStringsDirty().GetAt(i)->IsDirty(), row.dirty) << i;
+        EXPECT_EQ(chain.GetOutputCurvesDirty().GetAt(i)->IsDirty(), row.dirty) << i;
+    }
+}
+
+// A replaced description belongs to the chain and says nothing about the member. The first member
+// exports nothing, so index 0 of the chain has to lead to the second one all the same.
+TEST(AggregateFilterTest, ReplacedOutputDescriptionsKeepTheirSource)
+{
+    CFilterChain chain(2);
+    COutputsFilter silent;
+    COutputsFilter source;
+    chain.AddFilter(&silent, false);
+    chain.AddFilter(&source, false);
+    const CParamInfo peak(2, 0.0, 1.0, 0.0, "Peak");
+    const CParamInfo reduction(2, 0.0, 1.0, 0.0, "Reduction");
+    const Orvik::DataModel::Objects::CStringInfo state("State", nullptr, "none");
+    EXPECT_EQ(chain.ExportLastFilterOutputParam(0, &peak), 0);
+    EXPECT_EQ(chain.ExportLastFilterPrivateOutputParam(0, &reduction), 0);
+    EXPECT_EQ(chain.ExportLastFilterOutputString(0, &state), 0);
+    EXPECT_STREQ(chain.GetOutputParamsInfo().GetAt(0)->GetName(), "Peak");
+    EXPECT_STREQ(chain.GetPrivateOutputParamsInfo().GetAt(0)->GetName(), "Reduction");
+    EXPECT_STREQ(chain.GetOutputStringsInfo().GetAt(0)->GetName(), "State");
+
+    source.level.SetAt(0, 0.5);
+    source.hidden.SetAt(0, 0.75);
+    source.status.value = "Busy";
+    source.stringFlags.GetAt(0)->SetDirty();
+    UpdateOutputs(chain);
+    EXPECT_EQ(chain.GetOutputParamsValues().GetAt(0), 0.5);
+    EXPECT_EQ(chain.GetPrivateOutputParamsValues().GetAt(0), 0.75);
+    EXPECT_STREQ(chain.GetOutputStringsValues().GetAt(0), "Busy");
+}
+
+// The reader may look less often than the chain updates, so a raised flag has to outlast further
+// updates in which the member reports nothing.
+TEST(AggregateFilterTest, StringFlagStaysRaisedUntilItsReaderClearsIt)
+{
+    CFilterChain chain(1);
+    COutputsFilter member;
+    chain.AddFilter(&member, false);
+    chain.ExportLastFilterOutputStrings(nullptr, nullptr);
+    UpdateOutputs(chain);
+    ClearFlag(chain.GetOutputStringsDirty(), 0);
+    UpdateOutputs(chain);
+    EXPECT_FALSE(chain.GetOutputStringsDirty().GetAt(0)->IsDirty()) << "nothing changed";
+
+    member.status.value = "Busy";
+    member.stringFlags.GetAt(0)->SetDirty();
+    UpdateOutputs(chain);
+    EXPECT_TRUE(chain.GetOutputStringsDirty().GetAt(0)->IsDirty());
+    EXPECT_FALSE(member.stringFlags.GetAt(0)->IsDirty());
+    UpdateOutputs(chain);
+    EXPECT_TRUE(chain.GetOutputStringsDirty().GetAt(0)->IsDirty()) << "not read yet";
+}
+
+// The original member changes after the copy was made. The copy must neither see the new values nor
+// take the flag that is meant for the original chain.
+TEST(AggregateFilterTest, CopiesReadPrivateOutputsAndStringsFromTheirClones)
+{
+    CFilterChain chain(1);
+    COutputsFilter member;
+    member.hidden.SetAt(0, 0.75);
+    member.status.value = "Busy";
+    chain.AddFilter(&member, false);
+    chain.ExportLastFilterPrivateOutputParams(nullptr, nullptr);
+    chain.ExportLastFilterOutputStrings("My ", nullptr);
+    UpdateOutputs(chain);
+    std::unique_ptr<IFilter> clone(chain.Clone());
+    const auto* copied =
+        dynamic_cast<const COutputsFilter*>(dynamic_cast<const CFilterChain&>(*clone).GetItem(0).GetFilter());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(clone->GetPrivateOutputParamsInfo().GetAt(0), copied->GetPrivateOutputParamsInfo().GetAt(0));
+    EXPECT_STREQ(clone->GetOutputStringsInfo().GetAt(0)->GetName(), "My Status");
+
+    member.hidden.SetAt(0, 0.25);
+    member.status.value = "Idle";
+    member.stringFlags.GetAt(0)->SetDirty();
+    UpdateOutputs(*clone);
+    EXPECT_EQ(clone->GetPrivateOutputParamsValues().GetAt(0), 0.75);
+    EXPECT_STREQ(clone->GetOutputStringsValues().GetAt(0), "Busy");
+    // Compares the addresses: the text is the one that the cloned member holds.
+    EXPECT_EQ(clone->GetOutputStringsValues().GetAt(0), copied->status.GetAt(0));
+    EXPECT_TRUE(member.stringFlags.GetAt(0)->IsDirty());
+}
+
 // Follows one curve the chain has itself and one exported from a member. A dirty flag is moved,
 // not copied: it is set in the chain and cleared in the member, so a change is reported once.
 TEST(AggregateFilterTest, OutputsAndTheirFlagsMoveFromMembers)
@@ -445,7 +661,7 @@
 
     // The chain hands its flags out as const. Clearing this one by hand ensures that the flag seen
     // later comes from the update and not from the export.
-    const_cast<Orvik::Core::IDirty*>(chain.GetOutputCurvesDirty().GetAt(1))->ClearDirty();
+    ClearFlag(chain.GetOutputCurvesDirty(), 1);
     member.level.SetAt(0, 0.5);
     member.curve.SetConstantValue(0.125);
     member.curveFlags.GetAt(0)->SetDirty();
@@ -467,6 +683,12 @@
     // object it does not hold.
     EXPECT_EQ(&clone->GetOutputCurvesValues().GetAt(1), &copied->curve);
     EXPECT_EQ(clone->GetOutputCurvesInfo().GetAt(1), copied->GetOutputCurvesInfo().GetAt(0));
+    // A later change of the original member stays out of the clone.
+    member.curve.SetConstantValue(0.875);
+    member.curveFlags.GetAt(0)->SetDirty();
+    UpdateOutputs(*clone);
+    EXPECT_EQ(clone->GetOutputCurvesValues().GetAt(1).Evaluate(0.0), 0.125);
+    EXPECT_TRUE(member.curveFlags.GetAt(0)->IsDirty());
 }
 
 // With no members, the "Last" calls have nothing to act on and return -1. An item without a filter
@@ -478,6 +700,12 @@
     EXPECT_TRUE(chain.PassesMIDIThrough());
     EXPECT_FALSE(chain.KeepsTailWhenBypassed());
     EXPECT_EQ(chain.ExportLastFilterParams("A", nullptr, nullptr), -1);
+    EXPECT_EQ(chain.ExportLastFilterOutputParams("A", nullptr), -1);
+    EXPECT_EQ(chain.ExportLastFilterPrivateOutputParams("A", nullptr), -1);
+    EXPECT_EQ(chain.ExportLastFilterOutputStrings("A", nullptr), -1);
+    EXPECT_EQ(chain.ExportLastFilterOutputCurves("A", nullptr), -1);
+    EXPECT_EQ(chain.GetPrivateOutputParamsInfo().GetCount(), 0);
+    EXPECT_EQ(chain.GetOutputStringsInfo().GetCount(), 0);
     EXPECT_EQ(chain.AddLastFilterBypassParam("On", true, nullptr), -1);
     CAggregateFilter::CFilterItem item;
     EXPECT_FALSE(item.ProcessItemSilence(ProcessContext()));
